The main window tests always run with pushing asked for, although a speaker's settings leave pushing off unless it is turned on. So nothing here checks the window in that ordinary setup against the real data server. Please cover a window with pushing off on a server that does push. It should stay on its request connection and not try for a second client place. A readout made while a class is open should not appear by itself, but should show once the class is updated. The existing checks must stay as strict as they are.

SettingsFor builds the settings for the windows in these tests, and it sets s.push = true unconditionally. Its only parameters are the port and the language, so a test has no direct way to ask for a window without live updates. The default of SpeakerSettings::push is false, which means the configuration a speaker gets without touching the settings is the one this helper cannot produce.

The gap matters because pushing costs the server a second connection. The full-server test already shows what that means: with two places, taken by the station and the window's request connection, the push connection is turned away. A speaker who leaves pushing off should not take that extra place. If the window opened the push connection regardless of the setting, a small server would fill up sooner, and no check in these tests would fail.

I add a third parameter to SettingsFor, push, with a default of true, and assign it to s.push. SettingsFor(port) and SettingsFor(port, 1) therefore return exactly the settings they return today, while SettingsFor(port, 0, false) gives the same settings with pushing off. Setting the field by hand inside one test would also work, but the helper is where the port, the language and the reminder are chosen, so the option belongs there. Its comment says that pushing is asked for, so that wording has to change too.

For the server I choose two places and pushing on. Pushing has to be on at the server, because otherwise a missing notification would prove nothing about the window's own setting. The limit of two is deliberate as well: the station and the request connection fill the server, so any push connection would be refused. That refusal leaves evidence in two places, the serverFull signal of PushClient and the "server full" line in the server's log. With six places, an unwanted connection would be accepted, and I would depend on Registered() alone to notice it.

Absence is the awkward part, since a QTRY macro can only wait for something to happen. I first wait for connectFinished and check that it reports success, so the connection sequence is known to have ended before I draw conclusions. Later, after the readout, a fixed wait of 100 ms gives a stray connection or notification time to show up. A fixed wait cannot prove that nothing would ever arrive, but it comes after the class has been opened and loaded, so a push connection started with the sequence has had longer than that.

The readout has to be the same in both tests that use one. At present the request line and the expected "00:08:20" stand as literals in the full-server test, and copying them would create two pairs that must be kept in step. I give the line and the time names, kReadout and kReadoutTime, and use them in both tests. The values stay the same, so the full-server test still sends the line with finish 3650000, still expects a reply that begins with "S 1001;" and still looks for "00:08:20" in the first result line.

Here is how the new case plays out with those values. The window opens H21 and its Results() are empty once loading ends. The station sends kReadout and gets its "S 1001;" reply, so the server has taken the readout. After the 100 ms wait, Results() must still be empty, Registered() must be false, no serverFull signal may have been caught and the log must hold no "server full". Then Update() reloads the class, and the first result line must contain "00:08:20".

The last step is what keeps the case from being purely negative. Empty results alone could also mean that the readout was for another class or was never stored. When the same board shows the time after Update(), the earlier emptiness can only mean that the window had not been told. Update() skips the reload while the chart page is shown, but these settings leave the opening page at its default of 0, the start list, so the reload does take place.

I leave the live-state caption out of this case. The texts that the window has for it describe a server that does not push and a connection that was turned away, and neither applies here. The caption is therefore probably empty, but I do not want to pin an inference when the connection itself can be checked directly. The signal spies need the QSignalSpy header, which belongs to the same Qt test module the tests already use.

The new case goes before the English caption test, because the comment on SettingsFor refers to that one as the last test, and this stays true. The summary at the top lists what the tests cover, so it gains a clause about a window with pushing off. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 // Vocamo's main window against the real data server: a server that does not push is shown as
 // sending no live updates; a full server turns the push connection away ("server full"), and
-// once it gets through the classes are reloaded, so a readout made meanwhile appears; the
-// English interface has no Estonian left in the window's menus, buttons and captions.
+// once it gets through the classes are reloaded, so a readout made meanwhile appears; a window
+// with pushing off keeps to its request connection and shows a readout once the class is
+// updated; the English interface has no Estonian left in the window's menus, buttons and captions.
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../support/server_thread.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Points the window at the loopback port with pushing asked for and the clock reminder off, so no
-// reminder message gets in the way of the checks; language 1 is the English interface, as the last
-// test shows.
-SpeakerSettings SettingsFor(int port, int language = 0) {
+// The station's readout of a runner in H21, and the running time the class results show for it.
+constexpr const char* kReadout = "s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300";
+constexpr const char* kReadoutTime = "00:08:20";
+
+// Points the window at the loopback port with pushing asked for (unless push is false) and the
+// clock reminder off, so no reminder message gets in the way of the checks; language 1 is the
+// English interface, as the last test shows.
+SpeakerSettings SettingsFor(int port, int language = 0, bool push = true) {
     SpeakerSettings s;
     s.port = std::to_string(port);
-    s.push = true;
+    s.push = push;
     s.clockReminder = false;
     s.language = language;
     return s;
@@ -95,16 +101,50 @@
         // made after the push connection gets through.
         QVERIFY(k->Board().Results().empty());
         // A readout while the speaker hears nothing, then the station leaves.
-        QCOMPARE(QString::fromStdString(station.Ask("s 1001;-1;0;3650000;8;3;31;36100;32;36200;33;36300").substr(0, 7)),
-                 QString("S 1001;"));
+        QCOMPARE(QString::fromStdString(station.Ask(kReadout).substr(0, 7)), QString("S 1001;"));
         // The station's quit frees a place, and the push connection is given up to 10000 ms to
         // register.
         station.Send("quit");
         QTRY_VERIFY_WITH_TIMEOUT(w.Push().Registered(), 10000);
         QTRY_VERIFY(!k->Board().Results().empty());
-        QVERIFY(QString::fromStdString(k->Board().Results().front()).contains("00:08:20"));
+        QVERIFY(QString::fromStdString(k->Board().Results().front()).contains(kReadoutTime));
         // Once the push connection is registered, the "server full" text is cleared.
         QCOMPARE(w.LiveState()->text(), QString());
+    }
+
+    void WindowWithPushingOffShowsAReadoutOnlyAfterAnUpdate() {
+        orv::test::ServerEventFixture fx;
+        // The station and the request connection fill the two places, so a push connection opened
+        // in spite of the setting would be turned away and leave its trace.
+        Server server(fx.Dir(), 2, true);
+        QVERIFY(server.StartError().empty());
+        orv::test::LineClient station(server.Port());
+        QCOMPARE(QString::fromStdString(station.ReadLine()), QString("O*V Welcome to ResultService"));
+        QCOMPARE(QString::fromStdString(station.Ask("si")), QString("OK"));
+        TfSpiiker w(SettingsFor(server.Port(), 0, false));
+        QSignalSpy finished(&w, &TfSpiiker::connectFinished);
+        QSignalSpy turnedAway(&w.Push(), &PushClient::serverFull);
+        w.ConnectSequence();
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(finished.front().at(0).toBool());
+        QTRY_VERIFY(w.ClassButton()->isEnabled());
+        w.ClassChooser()->setCurrentText("H21");
+        w.OpenClass();
+        QTRY_COMPARE(w.ClassWindows().size(), size_t(1));
+        TfKlass* k = w.ClassWindows().front();
+        QTRY_VERIFY(!k->Loading());
+        QVERIFY(k->Board().Results().empty());
+        QCOMPARE(QString::fromStdString(station.Ask(kReadout).substr(0, 7)), QString("S 1001;"));
+        // A fixed wait gives a stray push connection or notification time to show itself.
+        QTest::qWait(100);
+        QVERIFY(k->Board().Results().empty());
+        QVERIFY(!w.Push().Registered());
+        QVERIFY(turnedAway.isEmpty());
+        QVERIFY(!server.LogHas("server full"));
+        // The readout was stored all the same: updating the class brings it.
+        k->Update();
+        QTRY_VERIFY(!k->Board().Results().empty());
+        QVERIFY(QString::fromStdString(k->Board().Results().front()).contains(kReadoutTime));
     }
 
     void EnglishWindowHasNoEstonianCaptions() {
